When the web-page launcher falls back to the registered browser command, it recognises the URL's placeholder only if "%1" is an entire argument. A command with "--app=%1" or "%L" hands the browser that literal text plus the URL as an extra argument, and a trailing "%*" reaches the browser unchanged.

The URL should also replace "%1" inside a longer argument, and "%L" or "%l" in the same way. A separate "%*" argument should disappear. Environment references such as "%LOCALAPPDATA%" and escapes such as "%1F" must stay as they are. Commands without a URL placeholder still get the URL as the last argument.

BrowserCommand splits the class command with zyv::SplitCommandLine, returns an empty vector when there is no program, and then compares each argument after the program with "%1". Only an exact match is replaced by the URL and sets placed. If nothing matched, the URL is appended. That is correct for a command whose placeholder is an argument of its own, but the Windows shell's command syntax allows more than that, and those other forms are what I want to support.

The first gap is a placeholder inside a longer argument. For a command that splits into the program and "--app=%1", the comparison with "%1" fails, so placed stays false and the result is the program, "--app=%1" and the URL. The browser is told to open an application page called "%1" and also gets a stray URL. With substitution inside the argument, the result is the program and a single argument made of "--app=" followed by the URL, and nothing is appended.

The second gap is the spelling. The shell also accepts "%L", in either case, for the same value as "%1". Today a command that splits into the program and "%l" yields the program, the literal "%l" and the URL. Under the new lines it yields the program and the URL. The third gap is "%*", which stands for further parameters. Opening a page has none, so a command with "%1" followed by "%*" should give the program and the URL, whereas now the literal "%*" follows the URL and the browser may take it for another page to open.

The obvious shortcut is to search each argument for "%1" or "%L" and replace every hit. That is too eager, because a percent sign has other uses on a command line. "%LOCALAPPDATA%" begins with "%L", and "%1F" is a percent escape that begins with "%1". I therefore count a placeholder only when no letter, digit or underscore follows it. "--dir=%LOCALAPPDATA%" then passes through unchanged, and since it holds no placeholder, the URL is still appended as it is today.

There is a subtler case at the end of an environment reference. In "%PROFILE%1" the closing percent sign and the digit look like "%1", although the text is a variable followed by a 1. So I copy a complete "%NAME%" reference in one step, including its closing percent sign. A name that starts with a digit does not count as a reference. Otherwise "%20%1" would be read as a variable called 20, and the real placeholder after the escape would be lost. The placeholder test comes before the reference test, so "%l%" is a placeholder followed by a percent sign.

One ambiguity remains: an escape that begins with a letter, directly followed by a placeholder, as in "%AF%1", has the form of a reference and is copied as one. The URL is then appended, which is also what happens to that text today. I accept this, because the text alone does not tell the two readings apart, and environment references are probably far more common in such commands than escapes of that kind.

The substitution walks the argument once and builds a new string instead of replacing in place and searching again. Text that came from the URL is never scanned, so a percent sign in a URL cannot be mistaken for a placeholder. The URL also stays within one element of the vector, so there is no second splitting and no quoting to take care of. An argument that holds the placeholder twice gets the URL at both positions.

The program in parts[0] stays outside all of this. The loop already starts at index 1, and I start the removal of "%*" one past the beginning for the same reason. The early return guarantees that parts has at least one element at that point, so parts.begin() + 1 is always a valid position. I remove only arguments that are exactly "%*"; inside a longer argument the text stays, since it is unclear what such a command would mean.

The signature and the meaning of an empty result do not change. The homepage dialog passes a command and the URL from DeviceWebUrl, and it needs no adaptation. A command whose placeholder is a whole "%1" argument and which has no "%*" gives the same vector as before, and so does a command with no percent sign at all. The only new header is the utility header from the standard library, for std::move.

Tests should pin down the whole "%1" argument and the command without a placeholder first, because those results must not move. After that come "--app=%1", "%L" and "%l", and "%1" followed by "%*". A command with "%*" alone should give the program and the URL. The negative cases matter just as much: "%LOCALAPPDATA%", "%1F" and "%PROFILE%1" must come through literally with the URL appended, while "%20%1" must keep its escape and take the URL after it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace devices {
 
@@ -14,6 +15,50 @@
 // Fixed-size fields may be filled to the last byte without a terminator, so the length is bounded
 // by the field size.
 std::string Text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether a placeholder of the URL stands at pos: "%1", or "%L" in either case. A word character
+// after it makes it something else, such as the escape "%1F" or the start of "%LOCALAPPDATA%".
+bool IsUrlPlaceholder(const std::string& text, size_t pos) {
+    if (text[pos] != '%' || pos + 1 >= text.size()) return false;
+    const char c = text[pos + 1];
+    if (c != '1' && c != 'L' && c != 'l') return false;
+    return pos + 2 == text.size() || !IsWordChar(text[pos + 2]);
+}
+
+// The length of the environment reference ("%NAME%") at pos, 0 when there is none. A name does
+// not start with a digit, so the escape in "%20%1" is not taken for one.
+size_t EnvironmentReferenceLength(const std::string& text, size_t pos) {
+    if (text[pos] != '%') return 0;
+    size_t end = pos + 1;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    if (end == pos + 1 || end == text.size() || text[end] != '%') return 0;
+    if (std::isdigit(static_cast<unsigned char>(text[pos + 1]))) return 0;
+    return end + 1 - pos;
+}
+
+// Puts the URL in place of every placeholder in the argument and tells whether there was one. The
+// argument is walked once, so a percent sign in the URL is never read as a placeholder.
+bool PlaceUrl(std::string& argument, const std::string& url) {
+    std::string result;
+    bool placed = false;
+    size_t pos = 0;
+    while (pos < argument.size()) {
+        if (IsUrlPlaceholder(argument, pos)) {
+            result += url;
+            placed = true;
+            pos += 2;
+            continue;
+        }
+        // A reference is copied whole, so that its closing percent sign opens no placeholder.
+        const size_t taken = std::max<size_t>(EnvironmentReferenceLength(argument, pos), 1);
+        result.append(argument, pos, taken);
+        pos += taken;
+    }
+    if (placed) argument = std::move(result);
+    return placed;
+}
 }  // namespace
 
 bool SetupButtonEnabled(int modelID, const char* userName) {
@@ -108,16 +153,17 @@
     return "http://" + address + ":" + std::to_string(d.Port);
 }
 
+// The placeholders are replaced after the split, so the URL never becomes more than one argument.
+// The program itself is left as it is.
 std::vector<std::string> BrowserCommand(const std::string& classCommand, const std::string& url) {
     std::vector<std::string> parts = zyv::SplitCommandLine(classCommand);
     if (parts.empty() || parts[0].empty()) return {};
+    // "%*" stands for further parameters, and opening a page has none.
+    parts.erase(std::remove(parts.begin() + 1, parts.end(), "%*"), parts.end());
     bool placed = false;
     for (size_t i = 1; i < parts.size(); ++i)
-        if (parts[i] == "%1") {
-            parts[i] = url;
-            placed = true;
-        }
-    // A command without the placeholder gets the URL as its last argument.
+        if (PlaceUrl(parts[i], url)) placed = true;
+    // A command without a placeholder of the URL gets the URL as its last argument.
     if (!placed) parts.push_back(url);
     return parts;
 }
